When the operating system fails a read partway through the board, the person is told that the file is cut short, and a failure while checking for the end of the file goes unnoticed, so the board is accepted. Report both as a file that cannot be read, with the system's error in the details. Somebody with a failing disc should not think the save itself is damaged.

The decoder has two places where it touches the stream, and neither separates a failed read from the end of the file. In bytes(), the only check after in.read is whether gcount() equals count, so a short count always becomes BoardFileError with the details "the file ends inside the board" and the reason kCutShort. In expectEnd(), the only check is whether in.peek() differs from eof(). When the underlying read fails, the stream sets badbit and peek() also returns eof(), so the check passes although nobody knows what follows the board.

Suppose the system returns an input/output error while bytes() asks for 1 byte. Today gcount() is 0, 0 differs from 1, and the person reads "the file is cut short", which is a claim about the file that nothing supports. With the new check, in.bad() is true, the reason becomes "it cannot be read", and the details end with the system's message for the error, for instance "Input/output error". In the second case the board is complete and the read behind peek() fails. Today expectEnd() returns normally; afterwards it throws the same error. That is stricter for callers, because a board that used to come back is now refused, but the reader is meant to vouch for the whole file and here it cannot.

I put the check in one private helper, expectNoReadError(), which both places call before they draw any conclusion from the count or the peeked character. The order matters in bytes(), because a failed read also leaves a short count. The alternative is to catch the cut-short error further out and look at the stream there, but that means building a wrong explanation first and then replacing it, and it does nothing for expectEnd(), which throws nothing in this case. I keep BoardFileError as the type, since that is what readBoard() promises for failures while reading the object, and I take the existing reason BoardFileReason::kUnreadable instead of wording a new one. Game already prints the reason through unusableFileLine, so the plainer sentence needs nothing from it.

For the details I want the error that the system gave, and lastError() already does that, falling back to the generic stream error when errno is 0. It has to stand before Decoder to be used there, so it moves up with its body unchanged, and its comment now speaks of failed reads and writes too. Because it reads errno, both places set errno to 0 just before they touch the stream, so that an older error cannot be blamed for this failure.

A real read error is hard to provoke portably from a test, so that path probably needs a device or file system that fails on demand. What ordinary tests should pin down is the neighbouring behaviour: a truncated file sets eofbit and failbit but not badbit, so it still says "the file is cut short", and a file with a trailing byte still fails with "extra bytes after the board".

@@ -195,6 +195,13 @@
 constexpr const char* kNotABoardFile = "it is not a board file";
 constexpr const char* kFolder = "it is a folder, not a file";
 
+// The reason the operating system gives for a failed open, read or write,
+// when it gives one.
+std::error_code lastError()
+{
+    return errno != 0 ? std::error_code(errno, std::generic_category()) : make_error_code(std::io_errc::stream);
+}
+
 class Decoder {
 public:
     explicit Decoder(std::istream& source) : in(source) {}
@@ -302,15 +309,31 @@
 
     void expectEnd()
     {
-        if (in.peek() != std::char_traits<char>::eof()) {
+        errno = 0;
+        const auto next = in.peek();
+        expectNoReadError();
+        if (next != std::char_traits<char>::eof()) {
             throw BoardFileError("extra bytes after the board");
         }
     }
 
 private:
+    // A failed read looks like the end of the file, but says nothing about
+    // what the file holds.
+    void expectNoReadError()
+    {
+        if (in.bad()) {
+            const std::error_code code = lastError();
+            throw BoardFileError("the file cannot be read to its end: " + code.message(),
+                                 BoardFileReason::kUnreadable);
+        }
+    }
+
     void bytes(char* out, std::size_t count)
     {
+        errno = 0;
         in.read(out, static_cast<std::streamsize>(count));
+        expectNoReadError();
         if (in.gcount() != static_cast<std::streamsize>(count)) {
             throw BoardFileError("the file ends inside the board", kCutShort);
         }
@@ -360,12 +383,6 @@
 
     std::istream& in;
 };
-
-// The reason the operating system gives for a failed open, when it gives one.
-std::error_code lastError()
-{
-    return errno != 0 ? std::error_code(errno, std::generic_category()) : make_error_code(std::io_errc::stream);
-}
 
 // The operating system's reason for a failed open, read or write in the
 // person's words. A name that is not found lacks what `missing` says: the
